When one of the Python helpers behind the measurement chunk tests fails, the test says almost nothing. A helper that never starts, one that crashes and one that runs out of time all give -1, and the helper's error output is thrown away. The two tests that use the fixture script print just the number.

A failed helper run should say which of these happened, or give the exit code, and should show what the helper printed, its error output included. Someone reading a build log should not have to rerun the script by hand. What counts as a passing run stays the same.

RunPython starts python3 with a script and a list of arguments, waits up to 60 seconds and returns an int. That int has to carry both the script's exit code and the fact that there was no usable exit code. All the ways of having none share the value -1, because a single condition tests for a false return from waitForFinished and for an exit status other than NormalExit.

The comment beside the calls admits this: below zero means that python3 did not start, crashed or ran out of time. These three need different responses. A failed start points at the machine, a timeout points at load or a hang, and a crash points at the interpreter or a library. QProcess knows which one occurred, but that knowledge is dropped when the function returns.

The second loss is standard error. The function reads standard output only, and its comment says that error output is a separate channel and is not included. For a Python script this is the more useful channel after a failure, since an uncaught exception writes its traceback there and then exits with 1. The walk test would print an empty or partial standard output, and the two fixture tests print no text at all beside the number.

Take a script that prints found and then leaves through sys.exit('broken'). Today RunPython returns 1 and, when the caller passed a string, fills it with found. The word broken is lost, and a fixture test would report only that 1 is not 0. With the new code the run holds exit code 1, the output found and the errors broken, and the failure message shows all three.

A timeout is the other example. Suppose a script sleeps for 60 seconds under a limit of 200 ms. The present function has a fixed limit, but on its own timeout it returns -1 and leaves the caller's string as it was. The new run also has -1 as its exit code, so a comparison with 0 still fails, yet its failure text reads python3 did not finish within 200 ms. A program that is absent gets a text with did not start and the reason QProcess gives.

I return a small struct, ProcessRun, and do not add another output pointer. RunPython already has one optional QString pointer, and error output and a failure reason would make three, each of which a caller could forget. Forgetting is exactly what happens with the fixture runs today. A struct hands everything back every time, and the caller only chooses what to print.

Another way would be to give each cause its own negative number. That would separate the causes, but the reader of a log would still have to look up what -2 means, and standard error would still be missing. Merging both channels with QProcess::MergedChannels is worse: the walk test searches standard output for exact lines, and interleaved error text could break such a line. So I keep output and errors apart, and only Report joins them, under their own headings.

I split the process handling from the Python part. RunProcess takes the program, its arguments and a limit in milliseconds that defaults to the present 60 seconds. RunPython stays a thin wrapper that looks the script up relative to the test data folder, as it does now. The split is what makes the failures testable, because a start failure needs a program name that does not exist, and a timeout test needs a limit much shorter than a minute.

The order of questions in RunProcess matters. When the wait returns false, the error is FailedToStart if the program could not be launched, and I treat any other false return as not having finished in time. I compose that text before I kill the process, because killing it changes what QProcess reports about itself. A killed process looks like a crashed one, and a timeout must not be described as a crash.

After the kill I wait for the process to end and then read both channels. A script that hangs after printing and flushing some progress therefore still shows how far it got. The present function reads nothing in that case. When the program never started there is nothing to read, so that branch returns at once. On a crash the exit code stays at -1, because the code QProcess holds after a crash has no meaning.

The callers change little. All three script runs still assert that the exit code is 0, so no check becomes weaker, and each one now appends Report. The expected lines in the walk test are still matched against standard output alone. Their message also uses Report, so a missing count comes with whatever the reader wrote to its error channel. The comment about values below zero goes, because the failure text now says this itself.

The new tests should pin each outcome down separately. The failed start needs no Python, so it gets its own test and runs even where python3 is missing. The other test uses one-line scripts passed with -c, and it skips or fails without python3 by the same rule as its neighbours. It checks an ordinary non-zero exit with both channels, then a timeout, then a crash.

Two of those cases need care. On a loaded machine 200 ms may pass before Python has printed anything, so the timeout case checks only the code and the reason, and claims nothing about output. For the crash the script sends itself SIGKILL, which ends it by a signal. That signal exists only on Unix systems, so this one case is compiled under Q_OS_UNIX.

Nothing about the study files or their loading is touched. The work is confined to how these tests run a helper and what they say afterwards, so a passing run behaves as before. The cost of the timeout case is about a fifth of a second plus the kill, which I find acceptable for a check that otherwise could only be exercised by a real hang.

@@ -46,7 +46,8 @@
 // The tests fill a study with known values, write it to a temporary folder, read it back and
 // compare values field by field. Two Python helpers add what the program's own reader cannot show:
 // one walks a saved file on its own, the other writes fixture files for older forms and broken
-// macro items. The last test damages a good file byte by byte instead. The cast helper gives null
+// macro items. A helper run that fails is reported with its reason and with all that it printed.
+// The last test damages a good file byte by byte instead. The cast helper gives null
 // for a measurement of another kind, so it serves both to check the kind and to reach the fields.
 template <class T> T* As(Measurement* m)
 {
@@ -64,25 +65,64 @@
     return study;
 }
 
-// Runs a Python helper of this folder; its exit code (-1 when it could not run).
-int RunPython(const QString& script, const QStringList& arguments, QString* output = nullptr)
-{
+constexpr int kHelperTimeoutMs = 60000;
+
+// What became of a program that a test ran.
+struct ProcessRun
+{
+    int exitCode = -1; // stays -1 when the program did not end by itself
+    QString failure;   // why there is no exit code; empty when there is one
+    QString output;    // standard output
+    QString errors;    // standard error, kept apart so that output can be searched line by line
+};
+
+ProcessRun RunProcess(const QString& program, const QStringList& arguments, int timeoutMs = kHelperTimeoutMs)
+{
+    ProcessRun run;
     QProcess process;
     // The arguments go to the process as a list and not through a shell, so a temporary path with
-    // spaces stays one argument. The script is looked up relative to the test data folder, not the
-    // working directory.
-    process.start(QStringLiteral("python3"),
-                  QStringList{TestUtil::DataPath(QStringLiteral("../studies/") + script)} + arguments);
-    // A failed start and the 60 second limit both make the wait return false. A crash ends the
-    // wait normally, so the exit status is checked as well, because the exit code means nothing
-    // after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // Filled on a normal exit, whatever the exit code; after -1 the caller's string is unchanged.
-    // Error output is a separate channel and is not included.
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode();
+    // spaces stays one argument.
+    process.start(program, arguments);
+    // A failed start and the time limit both make the wait return false. A crash ends the wait
+    // normally, so the exit status is checked as well, because the exit code means nothing after
+    // a crash.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+            return run;
+        }
+        // Worded before the kill, after which the process would look like a crashed one.
+        run.failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // After a crash or a timeout this is what the program printed until then.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The run as text for the message of a failed check.
+std::string Report(const ProcessRun& run)
+{
+    QString text = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    if (!run.output.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + run.output;
+    if (!run.errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + run.errors;
+    return text.toStdString();
+}
+
+// Runs a Python helper of this folder. The script is looked up relative to the test data folder,
+// not the working directory.
+ProcessRun RunPython(const QString& script, const QStringList& arguments)
+{
+    return RunProcess(QStringLiteral("python3"),
+                      QStringList{TestUtil::DataPath(QStringLiteral("../studies/") + script)} + arguments);
 }
 
 } // namespace
@@ -249,6 +289,45 @@
     EXPECT_TRUE(scene.loadedToothContours[12]->IsFinished());
 }
 
+// The helper runs of the tests below: a program that is not there is named as such.
+TEST(MeasurementChunks, HelperThatCannotStartIsReported)
+{
+    const ProcessRun run = RunProcess(QStringLiteral("no-such-program-for-this-test"), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not start"))) << Report(run);
+}
+
+// A helper that starts and then goes wrong tells how, and keeps what it printed.
+TEST(MeasurementChunks, HelperThatFailsIsReported)
+{
+    if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
+        SKIP_OR_FAIL("python3 is missing");
+    }
+    const QString python = QStringLiteral("python3");
+    // sys.exit with a text writes it to standard error and ends with exit code 1.
+    const ProcessRun failed = RunProcess(
+        python, {QStringLiteral("-c"), QStringLiteral("import sys; print('found'); sys.exit('broken')")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.failure.isEmpty()) << Report(failed);
+    EXPECT_EQ(failed.output.trimmed().toStdString(), "found");
+    EXPECT_TRUE(failed.errors.contains(QStringLiteral("broken"))) << Report(failed);
+    EXPECT_NE(Report(failed).find("exit code 1"), std::string::npos);
+    EXPECT_NE(Report(failed).find("broken"), std::string::npos);
+
+    const ProcessRun slow = RunProcess(
+        python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.failure.contains(QStringLiteral("did not finish within 200 ms"))) << Report(slow);
+
+#ifdef Q_OS_UNIX
+    const ProcessRun crashed = RunProcess(
+        python,
+        {QStringLiteral("-c"), QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed"))) << Report(crashed);
+#endif
+}
+
 // An independent reader of the file's tables finds every declared length exact.
 TEST(MeasurementChunks, PythonReaderFindsEveryLengthExact)
 {
@@ -257,22 +336,20 @@
     ASSERT_TRUE(study);
     const QString file = dir.filePath("study.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(*study, file));
-    QString output;
     if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
         SKIP_OR_FAIL("python3 is missing");
     }
     // The exit code carries the verdict on the lengths, the printed lines carry the counts. The
     // expected lines below end in a line break, so "410 1" cannot be matched by a count such as
     // 12.
-    const int rc = RunPython("measurements_walk.py", {file}, &output);
-    // Below zero: python3 did not start, crashed or ran out of time.
-    ASSERT_EQ(rc, 0) << output.toStdString();
+    const ProcessRun run = RunPython("measurements_walk.py", {file});
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     // Kind and count of every chunk family (two scenes: symmetry and PAR twice).
     for (const char* line :
          {"410 1\n", "420 1\n", "430 2\n", "440 2\n",  "450 1\n",  "460 1\n", "470 1\n", "480 1\n",
           "490 1\n", "4a0 1\n", "4b0 1\n", "511 2\n",  "700 2\n",  "710 2\n", "720 2\n", "800 2\n",
           "900 2\n", "a20 2\n", "c00 2\n", "1700 1\n", "1750 1\n", "1b20 1\n"})
-        EXPECT_TRUE(output.contains(QString::fromLatin1(line))) << line << output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::fromLatin1(line))) << line << Report(run);
 }
 
 TEST(MeasurementChunks, OlderFormsLoad)
@@ -283,9 +360,8 @@
     }
     // The same script also writes the broken macro files. Running it again in a folder of its own
     // keeps this test independent of the order in which tests run.
-    const int rc = RunPython("measurements_fixture.py", {dir.path()});
-    // Below zero: python3 did not start, crashed or ran out of time.
-    ASSERT_EQ(rc, 0);
+    const ProcessRun run = RunPython("measurements_fixture.py", {dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
 
     // The narrow names are in the local code page of the machine that wrote them.
     QTextCodec* previous = QTextCodec::codecForLocale();
@@ -349,9 +425,8 @@
     if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
         SKIP_OR_FAIL("python3 is missing");
     }
-    const int rc = RunPython("measurements_fixture.py", {dir.path()});
-    // Below zero: python3 did not start, crashed or ran out of time.
-    ASSERT_EQ(rc, 0);
+    const ProcessRun run = RunPython("measurements_fixture.py", {dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     for (const char* name : {"macro_kind.qel", "macro_over.qel"}) {
         // A new study for each file, so programs or a stage left from the first file cannot affect
         // the second.
